A misspelled optional key in a camera file, or a misspelled fault kind, is rejected today with a message that names only the wrong text. The user then has to compare it with the documentation letter by letter. When a valid name is close to what was written, the message should also suggest it. A key that the same table already has should not be suggested.

Two messages in this code reject a name without helping to correct it. ExpectNoMore goes through the table and fails on a key that is not in known, saying only that it "is not a key here". ParseFault cuts the kind off at the first colon and looks it up with FaultFormOf. When there is no such kind, it refers the user to simulate --help. In both places the program holds the complete list of valid names at that moment, so it can point at the likely one itself.

The header tools/base/finding.h already declares Meant, which picks the known name with the fewest letters to change, ignores case, and returns nothing when none is near. I use it instead of writing my own comparison. Listing all the kinds in the fault message would be the other way, but that repeats the help text and still leaves the user to search it. Both messages should word the hint alike, so one small helper turns the result of Meant into the ending of a message, or into an empty string when there is no suggestion.

For keys, I don't want to offer everything in known. If a table has both width and widht, suggesting "width" is misleading, because that key is already set. I therefore collect only the known keys for which table.get returns null. This matters most for required keys: a missing one is probably reported before ExpectNoMore runs, so the required keys are all present by then and would only be false candidates. The list is built just before Fail throws, so a valid file pays nothing for it.

Take a node table with worker = 2 and no workers key. The message now ends with "worker" is not a key here. With the change it continues with ; did you mean "workers"? after the same words and at the same position. For the fault stal:200:40, the present text is "stal:200:40" is not a fault, expected one that simulate --help shows. The new text appends ; did you mean "stall"? to it. A kind such as teleport should keep today's message, since Meant should find nothing near it. A fault without any kind, such as :3, also goes through Meant with an empty name, and I expect no suggestion there, but that still has to be checked.

The exception types stay as they are: ParseFault still throws a LineError, and the key error still goes through Fail. The simulate command passes its faults to ParseFault as well, so its users get the hint too. Tests should pin down one suggestion for a key and one for a kind, a kind that differs only in case, an unrelated name without a hint, and a table with both width and widht, whose message must not suggest width. An existing test that compares the whole message for a near miss would notice the longer ending, so I have to check for that.

@@ -83,6 +83,13 @@
                        fmt::arg("amount", amount));
 }
 
+// The end of a message about a name that is not known: "; did you mean "slow"?" where one of `names`
+// is near to it, else empty.
+std::string SuggestionFor(std::string_view given, const std::vector<std::string>& names) {
+    const std::optional<std::string> meant = Meant(given, names);
+    return meant ? "; did you mean " + Quoted(*meant) + "?" : "";
+}
+
 // Reads a table of a camera file: every key once, each of its kind and in its range. Where a key is
 // missing, the value stays as it is.
 struct TableReader {
@@ -154,7 +161,15 @@
     void ExpectNoMore() const {
         for (const auto& [key, value] : table) {
             if (!known.contains(key.str())) {
-                Fail(key.source(), Quoted(key.str()) + " is not a key here");
+                // A key that the table has already cannot be the one that was meant.
+                std::vector<std::string> missing;
+                for (const std::string_view candidate : known) {
+                    if (table.get(candidate) == nullptr) {
+                        missing.emplace_back(candidate);
+                    }
+                }
+                Fail(key.source(), Quoted(key.str()) + " is not a key here" +
+                                       SuggestionFor(key.str(), missing));
             }
         }
     }
@@ -197,9 +212,13 @@
         throw LineError(Quoted(text) + " is not a fault, expected " + expected);
     };
     // The kind is the text up to the first colon, or all of it when there is none.
-    const FaultForm* const form = FaultFormOf(text.substr(0, text.find(':')));
+    const std::string_view kind = text.substr(0, text.find(':'));
+    const FaultForm* const form = FaultFormOf(kind);
     if (form == nullptr) {
-        fail("one that simulate --help shows");
+        std::vector<std::string> kinds;
+        std::transform(std::begin(FAULT_FORMS), std::end(FAULT_FORMS), std::back_inserter(kinds),
+                       [](const FaultForm& it) { return std::string(it.name); });
+        fail("one that simulate --help shows" + SuggestionFor(kind, kinds));
     }
     // What follows the kind, beginning at its colon.
     std::string_view rest = text.substr(form->name.size());
